Calling popover while the bubble is still fading makes it jump to fully opaque or fully transparent before the new fade begins, so quick toggling flickers. A fade should continue from the opacity the bubble has now, taking proportionally less time for a shorter change.

Each call to popover creates a QPropertyAnimation whose start value depends on show alone: 0 for a fade-in, 1 for a fade-out. That is right only when the bubble already rests at the opposite end. If a fade-in is interrupted by popover(false), the bubble first snaps to fully opaque and then fades. The reverse case snaps to transparent. Calling popover(true) on a bubble that is already opaque makes it vanish and fade in again.

I take the start value from opacity(), which reads the effect after the block that guarantees it exists. Keeping one long-lived animation and reversing its direction would also avoid the jump, but it needs a stored pointer and gives up DeleteWhenStopped. Reversal would also play the OutQuart curve backwards, so fade-outs would start slowly instead of quickly. A new animation per call keeps the easing, and Qt stops an animation still running on the same property when another one starts. I read the opacity before that happens.

With the duration left at fadeDuration, a nearly finished change would crawl, so I scale it by the distance to the target. Take a fadeDuration of 400 and a fade-in interrupted after 100 ms, where OutQuart gives an opacity of about 0.68. Today popover(false) jumps to 1 and takes 400 ms. With the new start value it begins at about 0.68 and takes about 273 ms. When the bubble is already at its target, the distance and the duration are both 0, so the animation ends at once with the opacity unchanged.

The first call needs care, because the new effect is always given opacity 0. Reading that back would turn a first popover(false) into no fade at all, so the effect's initial opacity must be 1 for a fade-out and 0 for a fade-in. A first fade in either direction then keeps its full range and duration, which covers the caller that fades in a newly created bubble. A test should interrupt a fade and check that the opacity is the same just before and just after the second call. It should also check that a first popover(false) starts at 1 and that a repeated popover(true) on an opaque bubble stays at 1.

@@ -3,7 +3,8 @@
  * contentSize, what the content needs and the arrow's depth on one edge. setPopoverPos moves the
  * widget so the arrow's tip lands on a given point, and paintEvent draws an outline that matches
  * both. arrowEdge maps the twelve arrow places to four edges for all three steps. setWidget swaps
- * the content and refits once sized, and popover fades the bubble through the opacity property.
+ * the content and refits once sized, and popover fades the bubble through the opacity property,
+ * starting from the opacity it has at the call.
  */
 #include "widgets/lmpopoverwidget.h"
 
@@ -180,17 +181,22 @@
 void LmPopoverWidget::popover(bool show)
 {
     if (!opacityEffect) {
-        // A bubble never faded shows at full opacity; the first fade starts from transparent.
+        // A bubble never faded shows at full opacity; a first fade-in starts from transparent and
+        // a first fade-out from opaque.
         opacityEffect = new QGraphicsOpacityEffect(this);
-        opacityEffect->setOpacity(0);
+        opacityEffect->setOpacity(show ? 0 : 1);
         setGraphicsEffect(opacityEffect);
     }
-    // Each call starts a new animation from a fixed end value, 0 or 1, not from the current
-    // opacity.
+    // Each call starts a new animation from the current opacity, so a fade turned round halfway
+    // does not jump. Qt stops an animation still running on the same property.
+    const qreal from = opacity();
+    const qreal to = show ? 1 : 0;
     auto* animation = new QPropertyAnimation(this, "opacity", this);
-    animation->setDuration(fadeDuration);
-    animation->setStartValue(qreal(show ? 0 : 1));
-    animation->setEndValue(qreal(show ? 1 : 0));
+    // fadeDuration is the time of a full fade, and a part of it takes its share. Example: from
+    // 0.25 to 0 with a fadeDuration of 400 takes 100.
+    animation->setDuration(qRound(fadeDuration * qAbs(to - from)));
+    animation->setStartValue(from);
+    animation->setEndValue(to);
     animation->setEasingCurve(QEasingCurve::OutQuart);
     // The animation is deleted when it stops.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
